Reading from the POSIX serial port costs a fresh wait and a one-byte system call for every byte, even when a whole block is already waiting. Once line settings have been applied, a single read should collect the waiting input, and later calls should hand it out in order without touching the device. Time-outs and error reports must keep their meaning. If the line goes away, bytes already collected should still be delivered before the error, and closing the port should discard any that are left. Before line settings are applied, reading should work as it does today.

I start from what readByte does per call. It takes a deadline from monotonicMs, asks monotonicMs again if a time-out is set, calls poll, and then calls read for exactly one byte. Nothing survives from one call to the next, so a block that is already waiting in the tty is fetched one byte at a time, at the full price for each.

The callers make this the normal case. The serial tests loop on readByte until they have the count they want, and the transport reads on its own thread through the same function. The interface hands out single bytes, and it has to stay that way, so the saving must come from behind readByte.

Take five bytes waiting on a configured line with the time-outs applied and no signal interrupting. Under the present lines, five calls make five polls, five reads and ten clock queries. Under the new lines, the first call makes one poll, one read and two clock queries and returns the first byte. The next four calls return from memory without a system call.

The remedy is a small queue in the record that hangs off guard_. That record already exists because the class fields are fixed by the header, and it lives exactly as long as the open port. Its name, TimeoutAndOverruns, would no longer be true once it also holds input, so I rename it PortExtras, which matches extrasOf. The rename reaches every function that declares a pointer to it.

The queue refills only when it is empty. That makes it a plain array with two indexes: no wrap-around, no moving of bytes, and arrival order is kept by construction. A ring buffer that tops itself up would need an extra poll to learn whether more input is there, which would bring back the per-byte system call I want to remove.

I set the size to 4096 bytes, which as far as I know is what the Linux line discipline buffers for a reader. I considered sizing it from the first argument of setQueues, but a refill happens only on an empty queue, so a much larger array would rarely fill. setQueues therefore goes on ignoring its arguments, and its comment now says that our own queue is fixed too.

The delicate point is blocking. The descriptor is in blocking mode after open, and how long a large read waits depends on VMIN. If some earlier user left the line in non-canonical mode with a VMIN of 10, a one-byte read returns after one byte, but a 4096-byte read can wait for ten. That wait would sit outside poll, so the time-out would not cover it.

applyLineSettings sets VMIN to 1 and VTIME to 0, and from then on a large read returns with whatever is there. So reading ahead begins only after tcsetattr has succeeded in that function. Until then the queue asks for one byte, which is the present behaviour. Asking FIONREAD before each read would also be safe, but it adds a system call to every refill, which hurts when bytes trickle in singly.

The waiting moves into a helper, waitForInput, which returns what poll returns but handles EINTR itself. The deadline is still fixed once per readByte call, so an interrupted poll or an EAGAIN from read does not extend it. On an idle line with kReadTimeoutMs set, both the present and the new lines return Timeout after 1100 ms. Without a time-out, both wait for ever.

The queue is checked before the deadline is computed, so a queued byte costs no clock query. The check sits after the test for a closed port, so a closed port still reports EBADF. If a refill returns zero or fails, the queue stays empty and errno is still the one read left, so the existing error handling at the end of the loop body works as it stands.

One difference is visible when the line disappears. Suppose five bytes arrive, the caller takes one, and then the far end of a pseudo-terminal closes. Today the second call goes back to the device and probably reports an error, because the hang-up drops pending input. With the queue, the second to fifth calls return the remaining four bytes, and the sixth reports the error. For a transport I think that is the better result, since those bytes did arrive intact.

The other difference is at close. Bytes read ahead belong to the record, so deleting it discards them. Today unread bytes stay with the tty, and they could reach a later opener if something else keeps the device open. A new session should not depend on leftovers, and I add a comment there so the loss reads as intended. Calling applyLineSettings again on an open port does not clear the queue, just as TCSANOW does not discard pending input today.

rxOverrun needs only the renamed type. It compares driver counters with the last ones seen, and those do not depend on where the unread bytes are kept. Emptying the tty in one go should, if anything, leave the driver more room while the caller works through a block. The header describes the object as not thread-safe, with reads on one thread and open and close only when no reader runs, so the queue needs no lock.

Tests on a pseudo-terminal can pin this down. One should write a block of several hundred bytes, read it back and compare the order, then check that the next read returns Timeout. Another should write a few bytes, take one, close the far end, and expect the rest followed by Error. A third should open a line whose VMIN is above 1, skip applyLineSettings, send one byte and expect it straight away.

@@ -2,10 +2,15 @@
 // further opens (except to privileged processes, which ignore it), and an flock
 // on the device refuses every other opener of the suite, root or not.
 //
-// Reads are one byte at a time with poll: the time-outs of applyTimeouts give
-// 100 ms per byte plus 1000 ms, so a one-byte read on an idle line ends after
-// 1.1 s. Before applyTimeouts a read waits for ever, like a port without
-// time-outs.
+// readByte hands out single bytes, but takes them from the tty in blocks: when
+// its input queue is empty it waits with poll, then one read fetches all that
+// has arrived, and the following calls are served from memory. Reading ahead
+// starts with applyLineSettings, which makes a read return as soon as there is
+// any input; before that the tty is read byte by byte.
+//
+// The time-outs of applyTimeouts give 100 ms per byte plus 1000 ms, so a
+// one-byte read on an idle line ends after 1.1 s. Before applyTimeouts a read
+// waits for ever, like a port without time-outs.
 #include "platform/serial_port.h"
 
 #include <cerrno>
@@ -28,12 +33,46 @@
 constexpr intptr_t kNoPort = -1;
 constexpr int kReadForever = -1;
 constexpr int kReadTimeoutMs = 100 + 1000; // per byte + constant, for one byte
-
-// What termios does not keep for us: the read time-out applyTimeouts set and
-// the overrun counters last seen. SerialPort's fields are fixed by the header,
-// so this record hangs off its second handle field.
-struct TimeoutAndOverruns {
+// As much as the tty layer buffers for a reader, so one read can empty it.
+constexpr size_t kInputQueueBytes = 4096;
+
+// Input taken from the tty and not yet handed out. Refilled only when empty, so
+// the bytes keep their order without any wrapping or moving.
+class InputQueue {
+public:
+    bool empty() const { return next_ == end_; }
+
+    // The oldest byte; the queue must not be empty.
+    uint8_t take() { return bytes_[next_++]; }
+
+    // One read into the empty queue: all that fits with readAhead, else a
+    // single byte. Returns what read returned, with its errno; the queue stays
+    // empty unless that is positive.
+    ssize_t fill(int f, bool readAhead) {
+        next_ = 0;
+        end_ = 0;
+        ssize_t n = ::read(f, bytes_, readAhead ? sizeof(bytes_) : 1);
+        if (n > 0)
+            end_ = static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    uint8_t bytes_[kInputQueueBytes];
+    size_t next_ = 0;
+    size_t end_ = 0;
+};
+
+// What the system does not keep for us: the read time-out applyTimeouts set,
+// the input read ahead and the overrun counters last seen. SerialPort's fields
+// are fixed by the header, so this record hangs off its second handle field.
+struct PortExtras {
     int readTimeoutMs = kReadForever;
+    // Set once applyLineSettings has put VMIN to 1. With the VMIN of whoever
+    // used the line before, a read for many bytes could block after poll has
+    // reported input, and no time-out would end it.
+    bool readAhead = false;
+    InputQueue input;
     // The driver counts overruns (a real UART; a pseudo-terminal does not and
     // applies flow control instead, so it never overruns).
     bool counted = false;
@@ -41,8 +80,8 @@
     int bufOverrun = 0;
 };
 
-TimeoutAndOverruns* extrasOf(intptr_t field) {
-    return reinterpret_cast<TimeoutAndOverruns*>(field);
+PortExtras* extrasOf(intptr_t field) {
+    return reinterpret_cast<PortExtras*>(field);
 }
 
 int fdOf(intptr_t h) {
@@ -65,6 +104,26 @@
     return false;
 }
 
+// Waits until the port has input (or an error to report) or the deadline has
+// passed; with kReadForever as time-out the deadline does not count. Returns
+// what poll returns: positive when a read is due, 0 on time-out, negative with
+// errno on failure. Signals do not end the wait.
+int waitForInput(int f, int timeoutMs, uint64_t deadline) {
+    for (;;) {
+        int wait = kReadForever;
+        if (timeoutMs != kReadForever) {
+            uint64_t now = monotonicMs();
+            if (now >= deadline)
+                return 0;
+            wait = static_cast<int>(deadline - now);
+        }
+        pollfd p{f, POLLIN, 0};
+        int r = ::poll(&p, 1, wait);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort() : handle_(kNoPort), guard_(0) {}
@@ -119,7 +178,7 @@
         ::close(f);
         return false;
     }
-    TimeoutAndOverruns* state = new (std::nothrow) TimeoutAndOverruns;
+    PortExtras* state = new (std::nothrow) PortExtras;
     if (state == nullptr) {
         errno = ENOMEM;
         fail("open");
@@ -153,6 +212,7 @@
         ::close(fdOf(handle_)); // releases the flock
         handle_ = kNoPort;
     }
+    // Input read ahead goes too: the next open starts with an empty queue.
     delete extrasOf(guard_);
     guard_ = 0;
 }
@@ -163,7 +223,7 @@
         fail("setQueues");
         return false;
     }
-    return true; // the tty layer sizes its own buffers
+    return true; // the tty layer sizes its own buffers, and our queue is fixed
 }
 
 bool SerialPort::applyLineSettings(uint32_t baudRate, uint8_t stopBits, uint8_t parity) {
@@ -203,6 +263,9 @@
         fail("tcsetattr");
         return false;
     }
+    // VMIN is 1 from here on, so a read for many bytes returns with what there
+    // is. Input already queued stays, as TCSANOW leaves the tty's own.
+    extrasOf(guard_)->readAhead = true;
     // DTR and RTS held off. A pseudo-terminal has no modem lines and refuses.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(f, TIOCMBIC, &lines);
@@ -210,7 +273,7 @@
 }
 
 bool SerialPort::applyTimeouts() {
-    TimeoutAndOverruns* state = extrasOf(guard_);
+    PortExtras* state = extrasOf(guard_);
     if (state == nullptr) {
         errno = EBADF;
         fail("applyTimeouts");
@@ -221,36 +284,31 @@
 }
 
 ReadResult SerialPort::readByte(uint8_t* out) {
-    TimeoutAndOverruns* state = extrasOf(guard_);
+    PortExtras* state = extrasOf(guard_);
     if (handle_ == kNoPort || state == nullptr) {
         errno = EBADF;
         fail("read");
         return ReadResult::Error;
     }
+    // What has arrived is delivered first, even when the line is gone by now.
+    if (!state->input.empty()) {
+        *out = state->input.take();
+        return ReadResult::Byte;
+    }
     int f = fdOf(handle_);
+    // One deadline for the whole call, however often the wait starts again.
     uint64_t deadline = monotonicMs() + static_cast<uint64_t>(state->readTimeoutMs);
     for (;;) {
-        int wait = kReadForever;
-        if (state->readTimeoutMs != kReadForever) {
-            uint64_t now = monotonicMs();
-            if (now >= deadline)
-                return ReadResult::Timeout;
-            wait = static_cast<int>(deadline - now);
-        }
-        pollfd p{f, POLLIN, 0};
-        int r = ::poll(&p, 1, wait);
+        int r = waitForInput(f, state->readTimeoutMs, deadline);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             fail("poll");
             return ReadResult::Error;
         }
         if (r == 0)
             return ReadResult::Timeout;
-        uint8_t byte = 0;
-        ssize_t n = ::read(f, &byte, 1);
-        if (n == 1) {
-            *out = byte;
+        ssize_t n = state->input.fill(f, state->readAhead);
+        if (n > 0) {
+            *out = state->input.take();
             return ReadResult::Byte;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -288,7 +346,7 @@
 }
 
 bool SerialPort::rxOverrun(bool* ok) {
-    TimeoutAndOverruns* state = extrasOf(guard_);
+    PortExtras* state = extrasOf(guard_);
     if (handle_ == kNoPort || state == nullptr) {
         if (ok != nullptr)
             *ok = false;
